On a machine whose kernel is set up for more than 1024 CPUs, ReliefThreads() answers 1, however many cores the process may run on, so shadows and row work run on a single thread exactly where the most cores are available. It should report the real number of cores in the process's affinity mask there too, and still answer 1 when the mask cannot be read. With counts that large, ForRows and SunVisibility should also not start threads that cannot get a row or a sweep line. Computed values must stay the same.

ReliefThreads() puts one cpu_set_t on the stack, passes sizeof(set) to sched_getaffinity, and returns 1 if the call fails. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024, so it takes 128 bytes. The Linux kernel does not truncate its answer to fit a small buffer: if the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL. The present code treats that refusal like any other failure.

What decides the outcome is the number of CPUs the kernel allows for, not the number this process may use. Take a kernel set up for 2048 CPUs and a process confined to 16 of them. The 128-byte mask is refused and the function returns 1, although 16 is the right answer and would fit easily. The app passes ReliefThreads() on to the shadow computation, and ForRows takes its own thread count from it, so both drop to one thread without any sign of why.

The kernel's width is not something the program can take from a constant, so I ask with a growing mask. The first attempt is one cpu_set_t, as today, and each EINVAL doubles the number of sets. On the 2048-CPU kernel the 128-byte call fails, the 256-byte call succeeds, and CPU_COUNT_S over 256 bytes gives 16. On an ordinary 8-core machine the first attempt succeeds and the answer is 8, the same as now, with a small heap allocation as the only extra cost.

A std::vector<cpu_set_t> holds the mask. CPU_ALLOC and CPU_FREE exist for this purpose, but they would need a deleter or a manual free on every return path. The vector releases itself, starts out zeroed, and always has a size that is a multiple of sizeof(cpu_set_t), which satisfies the kernel's demand for whole words. Replacing the call with std::thread::hardware_concurrency() would be shorter, but the standard calls its value only a hint, and it does not promise to respect the affinity mask, which is what this function is about.

The search has to end. Any errno other than EINVAL means that a wider mask will not help, so the helper gives up at once and returns 0. If the kernel kept answering EINVAL for some other reason, the loop stops once the mask would exceed 1 << 20 CPUs, which is 128 KiB of mask. ReliefThreads() then takes std::max(1, ...) of the result, so a mask that cannot be read still gives 1.

Once the count can be well over a thousand, it matters how it is spent. ForRows hands ReliefThreads() straight to OnThreads, whatever the number of rows. With 1536 cores and 800 rows, at least 736 of the threads could never get a row, and on the same machine today the work runs on one thread. I therefore limit the count to the number of rows. ForRows(3, ...) on 8 cores then uses 3 threads instead of 8, and zero rows leave only the caller's thread, which finds nothing to do. The thread count in the declaration of ForRows should from then on be read as the most it uses.

SunVisibility has the same excess, and each sweep thread also gets its own hull buffers. The sweep cuts the field into digital lines, and there are always fewer of them than width + height, because the lines' sideways reach is less than the longer walk along the azimuth. That sum is a safe upper limit that does not repeat the sweep's own line arithmetic. A 20 by 10 field called with threads = 64 sweeps on 64 threads now and on 30 afterwards. The sweep deals lines out in chunks, so a tighter limit is possible, but it would tie this function to the chunk size. A large map is not affected by the limit.

No computed value depends on any of this. Each row is still claimed once through the atomic counter, and a cell's horizon depends only on its line. The lower limit of 1 also covers a zero or negative threads argument, as std::max(1, threads) does today. An empty field returns before the new limit is computed.

A test can pin the limits down on any machine: ForRows with 0, 1 and a few rows should visit each row exactly once, and SunVisibility on a tiny field should give the same result with far more threads than width + height as with one. Narrowing the test process to one core with sched_setaffinity should make ReliefThreads() return 1. The wide mask itself can only be exercised on a kernel set up for more than 1024 CPUs, so that branch rests on review.

@@ -1,5 +1,6 @@
 #include "relief/Horizon.h"
 
+#include <cerrno>
 #include <sched.h>
 
 namespace relief {
@@ -25,16 +26,40 @@
 
 } // namespace relief
 
+namespace {
+
+// The widest affinity mask asked for, in CPUs: far more than kernels are built for, so that the
+// search below ends whatever the kernel answers.
+constexpr std::size_t MaxMaskCpus = std::size_t(1) << 20;
+
+// The cores in this process's affinity mask, 0 where it cannot be read. One cpu_set_t holds
+// CPU_SETSIZE CPUs, and the kernel refuses (EINVAL) a mask narrower than its own: the mask is
+// doubled until it is wide enough.
+int AffinityCores() {
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= MaxMaskCpus; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The threads worth running, of those offered, for work cut into so many pieces: a thread
+// without a piece would only cost its start. At least 1, the caller's own.
+int ThreadsFor(int threads, int pieces) {
+    return std::max(1, std::min(threads, pieces));
+}
+
+} // namespace
+
 int ReliefThreads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return std::max(1, AffinityCores());
 }
 
 void ForRows(int rows, const std::function<void(int row)>& body) {
     std::atomic<int> next{0};
-    relief::OnThreads(ReliefThreads(), [&](int) {
+    relief::OnThreads(ThreadsFor(ReliefThreads(), rows), [&](int) {
         for (int row; (row = next.fetch_add(1)) < rows;) body(row);
     });
 }
@@ -59,12 +84,15 @@
     // An overhead sun is seen from everywhere; so is the disc's top edge above the zenith.
     if (alt >= std::numbers::pi / 2 || seen.empty()) return seen;
     const relief::GroundHeights heights(field, ground.heightScale);
+    // The sweep's pieces are its lines, fewer than width + height at any azimuth; each thread
+    // beyond them would cost a hull as well as its start.
+    const int sweepers = ThreadsFor(threads, field.width + field.height);
     const double lowest = alt - r, highest = alt + r;
     const double lit = lowest > -std::numbers::pi / 2 ? std::tan(lowest) : -HUGE_VAL;
     const double sunSlope = std::tan(alt);
     const double dark = highest < std::numbers::pi / 2 ? std::tan(highest) : HUGE_VAL;
     relief::SweepHorizons(heights.Data(), field.width, field.height, ground, Radians(azimuth),
-                          std::max(1, threads), [&](std::size_t cell, float slope) {
+                          sweepers, [&](std::size_t cell, float slope) {
                               if (r == 0)
                                   seen[cell] = double(slope) < sunSlope ? 1.0f : 0.0f;
                               else if (slope <= lit)
